Staging and reading durable files should hold up when something goes wrong. Today the read-only mark is set on the temporary file only after its content has been forced to the disk, so a power cut can leave the new file in place but writable. When closing the temporary file fails, the reported text can describe the clean-up that followed instead of the real cause. A read that runs out of memory also leaves its file open. We want the mark as durable as the content, the true cause reported, and files closed however the work ends. Successful results stay the same.

The durable files exist so that a crash or a power cut leaves either the old content or the new one. The replace function mostly delivers this: it creates tempPath with mode 0644, writes and syncs it through writeAllAndSync, closes it, and renames it over path. What bothers me is the handling around that core. The read-only mode, the failure text and the closing of descriptors are each treated a little too loosely.

The mode is the first problem. When readOnly is true, fchmodat sets 0444 on tempPath after writeAllAndSync has already called fsync and after the descriptor is closed. No later fsync covers that file, because syncFolderOf syncs only the folder. The contract says that path is marked read-only once replaced, but nothing here explicitly forces that mark to the disk. The mode belongs to the state being staged, so it should be set before the sync that makes the staging durable.

The second problem is the order of calls when staging fails. A failed write has its text saved in writeError before anything else happens, which is right. A failed close does not: the code unlinks tempPath first and calls systemText only afterwards. systemText reads errno, so if the unlink fails as well, the message carries the error of the unlink. A failing disk is exactly the situation in which both calls can fail, and the first cause is the one worth reporting.

The third problem is descriptor ownership. In read, close is written out three times, once for each way the author expected to leave the function. There is a fourth way: bytes.insert grows a vector and can throw when memory runs out, and then nothing closes fd. In replace, building the writeError string while fd is open carries the same risk, although it is far less likely. Adding a catch block in each place would repeat the clean-up yet again, so I prefer one small local class, Descriptor, whose destructor closes whatever it still holds.

Descriptor needs one thing beyond the usual destructor. For a file that has been written, the result of close matters, because some file systems report a delayed write error only at that point. I therefore give it an explicit close that returns success and leaves errno readable. It clears the stored number before it calls the system, so the destructor cannot close the same number again, even when the explicit close reports a failure. Copying is deleted, since two owners of one descriptor would close it twice.

For the mode, I pass readOnly to writeAllAndSync and call fchmod on the open descriptor between the last write and the fsync. Changing the mode to 0444 does not take away the write access of a descriptor that is already open, and by then all the bytes have been handed over anyway. A second fsync after the present fchmodat would also work, but it would mean reopening the file and syncing it twice. The result of fchmodat is ignored today, and I keep that for fchmod: a file system that refuses the mode should not stop the program from saving its content. A short comment should say that this is deliberate.

Take a replace of three bytes with readOnly true. At present the file is synced while its mode is 0644, then changed to 0444, then renamed, so a power cut soon afterwards may bring back the three bytes with mode 0644. With the new order, the mode is already 0444 when fsync runs, and the rename publishes a file whose content and mode have been forced together. Without an interruption, both orders end with the same file in the same mode.

Now suppose that close fails with EIO and the unlink that follows fails with EROFS. At present the caller gets tempPath followed by the text for EROFS; with the new order it gets tempPath followed by the text for EIO. For reading, take a regular file of 200000 bytes: full reads give three chunks of 65536 bytes and a last one of 3392. If the vector cannot grow at the third chunk, the exception leaves today with fd still open. With Descriptor the same exception still reaches the caller, but the file is closed on the way out.

In syncFolderOf I only replace the manual close. I considered turning a failed folder sync into a Replacing failure, but the contract says that such a failure leaves path as it was, and after a successful rename that would be false. A folder that cannot be opened for reading is also skipped quietly today, and a replace in such a folder should keep succeeding. On a failed write, tempPath is now unlinked while its descriptor is still open, which POSIX allows; the destructor closes it right after.

Tests should pin down that a read-only replace gives path the new bytes and mode 0444, that a second replace over that file succeeds, and that a left-over read-only tempPath does not get in the way. A rename that fails, for example because path is a folder, should still report Replacing and leave the new bytes in tempPath. Reading a folder should still give nullopt, and repeating that many times should not raise the number of open descriptors. The order of fchmod and fsync cannot be observed from an ordinary test, so the comment on writeAllAndSync has to state it clearly.

@@ -16,8 +16,34 @@
 
 std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Writes everything, through short writes and interruptions, then forces it to the disk.
-bool writeAllAndSync(int fd, std::span<const std::uint8_t> bytes) {
+// Owns an open descriptor: closed when the scope ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a written file, whose last errors may only show here: false leaves the cause in errno.
+    // The descriptor is given up either way, never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes everything, through short writes and interruptions, marks the file read-only when asked,
+// then forces content and mode to the disk together.
+bool writeAllAndSync(int fd, std::span<const std::uint8_t> bytes, bool readOnly) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -25,6 +51,8 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    // A file system may refuse the mode: the content is still worth saving, so that is no failure.
+    if (readOnly) ::fchmod(fd, 0444);
     return ::fsync(fd) == 0;
 }
 
@@ -33,10 +61,8 @@
     // Built whole rather than assigned ".": GCC 12 warns falsely (-Wrestrict) on that assignment.
     const std::filesystem::path parent = fsPath(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : utf8Text(parent);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -45,41 +71,33 @@
 
 std::optional<std::vector<std::uint8_t>> PosixDurableFiles::read(const std::string& path) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 DurableFiles::Outcome PosixDurableFiles::replace(const std::string& path, const std::string& tempPath,
                                                  std::span<const std::uint8_t> bytes, bool readOnly) {
     if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) return {Step::Staging, systemText(tempPath)};
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {Step::Staging, systemText(tempPath)};
-    const bool written = writeAllAndSync(fd, bytes);
-    const std::string writeError = written ? std::string() : systemText(tempPath);
-    if (::close(fd) != 0 || !written) {
+    Descriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file) return {Step::Staging, systemText(tempPath)};
+    if (!writeAllAndSync(file.get(), bytes, readOnly) || !file.close()) {
+        // Taken before the clean-up, which may set errno anew.
+        const std::string error = systemText(tempPath);
         ::unlink(tempPath.c_str());
-        return {Step::Staging, writeError.empty() ? systemText(tempPath) : writeError};
+        return {Step::Staging, error};
     }
-    if (readOnly) ::fchmodat(AT_FDCWD, tempPath.c_str(), 0444, 0);
     // rename() replaces a read-only file too: only the folder's permissions matter.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return {Step::Replacing, systemText(path)};
     syncFolderOf(path);
